The tests exercise whole-multiple picture scaling in full screen only. In an ordinary window, both the mouse mapping and the picture's placement go unchecked under that setting, so a player who picks it could get clicks that miss the picture without a test failing. Please cover windowed play under both scalings, including mouse points that fall on the black bars, and check the full-screen picture vertically as well as horizontally. The scaling is global to the process, so a test that stops early must not leave its choice behind for later tests.

The scaling of the picture is a process-wide setting with two values, FIT and WHOLE. The mouse test never sets it: each row gives a window size, a mouse point and the expected picture point, and the loop resizes the window and pushes one motion event. Its four rows therefore run under whatever scaling is in force, which is FIT at start. WHOLE is chosen in the full-screen test, for a single viewport read.

The existing mouse rows would not notice the difference even if WHOLE were on. At 640 x 480 both scalings give 1, at 1280 x 960 both give 2, and at 800 x 480 the height holds both to 1. In each of these windows the fitted size is already a whole multiple, so the two settings place the picture identically. To tell them apart, a row needs a window where the fitted scale is fractional.

A 1000 x 700 window does that. Under FIT the height limits the scale to 700 / 480, about 1.458, so the picture is about 933 pixels wide with bars of about 33 pixels at the sides, and the mouse point (280, 160) lands near (169, 109). Under WHOLE the picture is shown once at 640 x 480, behind bars of 180 and 110 pixels, and the same point lands on exactly (100, 50). If the mouse mapping ignored the setting, such a row would fail by a wide margin.

I also want a row where WHOLE gives more than one. A 1600 x 1000 window fits the picture twice, as 1280 x 960, with bars of 160 and 20 pixels. The point (360, 120) is then 200 and 100 pixels into the picture, and halving gives (100, 50). This checks the offset and the division together, which the existing rows do not do, since their barred window has scale 1 and their doubled window has no bars.

Points on the bars are the other gap in the table. All four present points lie on the picture itself. The mapping declared for the platform code holds a point inside 0 to width - 1 and 0 to height - 1, so a pointer on a bar should report the nearest picture edge. At 800 x 480 the picture covers x from 80 to 719, so x 10 should give 0 and x 790 should give 639. Under WHOLE at 1000 x 700, the window's first and last pixels should give (0, 0) and (639, 479), which covers the bars above and below as well.

The simplest way to add all this is to make the scaling a column of the mouse table. A second test dedicated to WHOLE would repeat the resize, drain and push sequence only to change one setting. With the column, each row says which scaling it relies on, and the FIT rows stop depending on the process default.

The mouse result alone does not say where the picture is drawn, so I want a windowed viewport test next to it. It needs the same two steps, setting the scaling and resizing, followed by a read of GetViewport. That shared preparation belongs in the fixture, so I put it in Arrange, which also drains the messages that the resize queues. Arrange checks through GetWindowSize that the window really took the requested size. Otherwise a refused resize would look like a mistake in the scaling arithmetic.

For the viewport table I choose windows whose results are exact integers, so that no expectation depends on a rounding rule. A 960 x 960 window scales by exactly 1.5 under FIT, which gives 960 x 720 with 120 pixels above. Under WHOLE the same window gives 640 x 480 at (160, 240). At 1600 x 1000 I list only WHOLE, because the fitted width there is fractional; FIT gets 1600 x 960 instead, where the scale is exactly 2 and the side bars are 160 pixels.

The order of the 960 x 960 rows matters a little. The WHOLE row directly follows the FIT row at the same size, so the window does not change between them and the new placement can come only from the setting. That checks that a player who switches scaling in an open window gets the new viewport on the next read, without having to resize first.

The restoring of the setting has to change too. The full-screen test puts FIT back straight after its WHOLE read, before any check, and that is sound because nothing can return in between. The mouse loop is different: its ASSERT_EQ on the number of messages leaves the test body at once on failure. A reset written after the loop would then be skipped, and later tests would run under WHOLE and fail for reasons of their own.

A TearDown override solves this in one place, since googletest calls it after a fatal assertion in the test body as well. It sets FIT, the value the setting has at start. With that in place the full-screen test no longer needs its own reset or the comment explaining it, and its WHOLE expectations can follow the read directly. The test then leaves full screen while WHOLE is still set, which should not matter because IsFullScreen reports the window's mode, not how the picture is scaled.

The full-screen expectations are also one-dimensional today: they check width and x and say nothing about height or y. On the 1024 x 768 desktop, FIT should give height 768 at y 0, and WHOLE should give height 480 at y (768 - 480) / 2, which is 144. A mistake in vertical centring would pass the present checks, so I add both values for each scaling. The existing width and x checks stay as they are.

Failure output needs some care, because the same window size now appears under both scalings and a bare size would be ambiguous. I use SCOPED_TRACE with the scaling's name, the window size and, for the mouse, the point. This covers the ASSERT_EQ on the message count too, which currently prints no context. A small ScalingName function supplies the text, since googletest would not print a scoped enum by name.

I leave out windows smaller than the picture. There WHOLE is declared to fit the picture down, so both scalings should agree, and whether the window accepts such a size still has to be checked. The rows I add rest on the declared behaviour of the scaling and on integer arithmetic, and I expect the program to satisfy them as it stands. The file's opening comment should also say that the viewport is checked in a window as well as in full screen.

@@ -1,10 +1,11 @@
 /*
  * Checks TPlatformWindow over SDL: how events addressed to its window become TWindowMessage
- * entries, how mouse positions map back to the 640 x 480 picture whatever the window size, the
- * full-screen viewport under FIT and WHOLE scaling, and the cursor-inside test at the client
- * area's edges. The WindowTest fixture opens a plain 640 x 480 window, drains what its creation
- * queued, and builds events stamped with that window's id. Each case pushes one event and polls,
- * so every poll sees only the messages of that event.
+ * entries, how mouse positions map back to the 640 x 480 picture whatever the window size and
+ * scaling, the viewport in a window and in full screen under FIT and WHOLE scaling, and the
+ * cursor-inside test at the client area's edges. The WindowTest fixture opens a plain 640 x 480
+ * window, drains what its creation queued, builds events stamped with that window's id, and puts
+ * the scaling back to FIT afterwards. Each event case pushes one event and polls, so its poll sees
+ * only the messages of that event.
  */
 #include "engine/core/error.h"
 #include "engine/platform/window.h"
@@ -23,6 +24,22 @@
         window = std::make_unique<TPlatformWindow>("Test", 640, 480, false, TWindowApi::PLAIN);
         id = SDL_GetWindowID(window->GetHandle());
         Poll(); // what the window's creation queued
+    }
+
+    // Scaling is a global setting, so it goes back to FIT here, which also runs after a failed
+    // ASSERT has left the test early.
+    void TearDown() override {
+        SetPictureScaling(TPictureScaling::FIT);
+    }
+
+    // Sets the scaling and the window's client size, and drains the messages of the resize.
+    void Arrange(TPictureScaling scaling, int32_t width, int32_t height) {
+        SetPictureScaling(scaling);
+        SDL_SetWindowSize(window->GetHandle(), width, height);
+        Poll();
+        // A refused resize should not look like a scaling mistake.
+        EXPECT_EQ(window->GetWindowSize().width, width);
+        EXPECT_EQ(window->GetWindowSize().height, height);
     }
 
     // Each call fills a fresh vector, so messages from earlier polls never carry over.
@@ -90,6 +107,11 @@
     int32_t x;
     int32_t y;
 };
+
+// The scaling as failure messages show it.
+const char* ScalingName(TPictureScaling scaling) {
+    return scaling == TPictureScaling::WHOLE ? "WHOLE" : "FIT";
+}
 
 } // namespace
 
@@ -164,29 +186,68 @@
 
 TEST_F(WindowTest, MouseIsReportedInPictureCoordinatesWhateverTheWindowSize) {
     struct Case {
+        TPictureScaling scaling;
         int32_t windowWidth, windowHeight;
         int32_t x, y;
         int32_t pictureX, pictureY;
     };
     // At 1280 x 960 the scale is 2, so (200, 100) becomes (100, 50) and the last pixel (1279, 959)
     // truncates to (639, 479); at 800 x 480 the height allows scale 1, so x 180 less the 80-pixel
-    // bar gives 100.
-    const Case cases[] = {
-        {640, 480, 100, 50, 100, 50},
-        {1280, 960, 200, 100, 100, 50},
-        {800, 480, 180, 10, 100, 10}, // bars of 80 pixels left and right
-        {1280, 960, 1279, 959, 639, 479},
-    };
-    for (const Case& c : cases) {
-        SDL_SetWindowSize(window->GetHandle(), c.windowWidth, c.windowHeight);
+    // bar gives 100. Under WHOLE, 1000 x 700 shows the picture once, behind bars of 180 and 110
+    // pixels, and 1600 x 1000 shows it at twice its size, behind bars of 160 and 20. A point on a
+    // bar is held to the nearest edge of the picture.
+    const Case cases[] = {
+        {TPictureScaling::FIT, 640, 480, 100, 50, 100, 50},
+        {TPictureScaling::FIT, 1280, 960, 200, 100, 100, 50},
+        {TPictureScaling::FIT, 800, 480, 180, 10, 100, 10}, // bars of 80 pixels left and right
+        {TPictureScaling::FIT, 1280, 960, 1279, 959, 639, 479},
+        {TPictureScaling::FIT, 800, 480, 10, 10, 0, 10},    // on the left bar
+        {TPictureScaling::FIT, 800, 480, 790, 10, 639, 10}, // on the right bar
+        {TPictureScaling::WHOLE, 1280, 960, 200, 100, 100, 50},
+        {TPictureScaling::WHOLE, 1000, 700, 280, 160, 100, 50},
+        {TPictureScaling::WHOLE, 1000, 700, 0, 0, 0, 0},         // where the bars meet
+        {TPictureScaling::WHOLE, 1000, 700, 999, 699, 639, 479}, // the opposite corner
+        {TPictureScaling::WHOLE, 1600, 1000, 360, 120, 100, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << ScalingName(c.scaling) << " " << c.windowWidth << "x"
+                                        << c.windowHeight << " at " << c.x << "," << c.y);
         // Drains the resize's own messages so that only the motion's message is counted.
-        Poll();
+        Arrange(c.scaling, c.windowWidth, c.windowHeight);
         SDL_Event motion = Motion(c.x, c.y);
         SDL_PushEvent(&motion);
         std::vector<TWindowMessage> got = Poll();
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].x, c.pictureX) << c.windowWidth << "x" << c.windowHeight;
-        EXPECT_EQ(got[0].y, c.pictureY) << c.windowWidth << "x" << c.windowHeight;
+        EXPECT_EQ(got[0].x, c.pictureX);
+        EXPECT_EQ(got[0].y, c.pictureY);
+    }
+}
+
+TEST_F(WindowTest, WindowedViewportFollowsTheScaling) {
+    struct Case {
+        TPictureScaling scaling;
+        int32_t windowWidth, windowHeight;
+        TViewport viewport; // x, y, width, height
+    };
+    // The sizes are chosen so that every result is exact: 960 x 960 fits the picture 1.5 times
+    // across. Its WHOLE row follows its FIT row, so there only the setting changes.
+    const Case cases[] = {
+        {TPictureScaling::FIT, 640, 480, {0, 0, 640, 480}},
+        {TPictureScaling::WHOLE, 640, 480, {0, 0, 640, 480}},
+        {TPictureScaling::FIT, 960, 960, {0, 120, 960, 720}},
+        {TPictureScaling::WHOLE, 960, 960, {160, 240, 640, 480}},
+        {TPictureScaling::FIT, 1600, 960, {160, 0, 1280, 960}},
+        {TPictureScaling::WHOLE, 1600, 1000, {160, 20, 1280, 960}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << ScalingName(c.scaling) << " " << c.windowWidth << "x"
+                                        << c.windowHeight);
+        Arrange(c.scaling, c.windowWidth, c.windowHeight);
+        TViewport viewport = window->GetViewport();
+        EXPECT_EQ(viewport.x, c.viewport.x);
+        EXPECT_EQ(viewport.y, c.viewport.y);
+        EXPECT_EQ(viewport.width, c.viewport.width);
+        EXPECT_EQ(viewport.height, c.viewport.height);
     }
 }
 
@@ -198,14 +259,15 @@
     // no bar.
     EXPECT_EQ(viewport.width, 1024); // 1024 x 768: filled, aspect kept
     EXPECT_EQ(viewport.x, 0);
+    EXPECT_EQ(viewport.height, 768);
+    EXPECT_EQ(viewport.y, 0);
     // Under WHOLE the largest whole multiple that fits is 1, since 2 would need 1280 pixels.
     SetPictureScaling(TPictureScaling::WHOLE);
     viewport = window->GetViewport();
-    // Scaling is a global setting, so it is put back to FIT straight after the read, before any
-    // check, leaving later tests at FIT.
-    SetPictureScaling(TPictureScaling::FIT);
     EXPECT_EQ(viewport.width, 640); // whole multiples: once, centred
     EXPECT_EQ(viewport.x, (1024 - 640) / 2);
+    EXPECT_EQ(viewport.height, 480);
+    EXPECT_EQ(viewport.y, (768 - 480) / 2);
     window->SetFullScreen(false);
     EXPECT_FALSE(window->IsFullScreen());
 }
